The drag test under the private X server only ever presses the mouse in the left panel: a file goes from left to right, and a left folder is dropped onto itself. A user drags from the right panel just as often, and a fault limited to that side would pass unnoticed. Please cover drags that start on the right: a file dropped on the left panel's empty space arrives there complete while its source stays, and a right-hand folder dropped onto itself is refused with the usual text and copied or moved nowhere. The existing left-hand checks must stay as they are.

The drag test starts with a.txt in the left panel and releases it on the empty space whose coordinates are stored under the key "right/". Its third step takes the row stored under "left/box", drags out and back, and waits for the line "HINT left A folder cannot be placed inside itself". Both gestures begin on the left, so a panel that handled its own drags correctly only on that side would satisfy these checks.

The two sides are separate objects in the program: MainWindow has a leftPanelView and a rightPanelView, and each FilePanelViewModel has a dropHint of its own. Which panel is the source and which is the target is therefore a real input to a drop. A mix-up there, such as a hint set on the wrong panel or a target folder taken from the source side, is what a test from one side probably misses.

I prefer a separate test to further steps at the end of the existing one. Step 1 there copies a.txt into the right folder, and the rows are looked up in rows_ by key, which I take to be filled once when the window starts. A right-hand row read after that copy could be one line off. A fresh window with its own files avoids this, and a failure then names the side that broke. The price is one more X server and one more window per run, which seems acceptable.

The gestures themselves should not be written twice with different arithmetic. I move them into two fixture helpers next to drag: dragToEmptySpace takes the row key and the target side, and dragOntoItself takes the key of a folder. The left-hand steps call the same helpers, so both sides make the same movement. The variable a stays in the first step, because later steps probably still use its position.

The coordinates for the left-hand steps do not change. Take a file row at x 100, y 200 with height 20, and an empty point at 900, 500. Today the press is at 100, 210 and the release at 900, 500, and dragToEmptySpace("left/a.txt", "right") computes the same two points. For a folder row with those numbers, the present lines press at 130, 210, move to 140, 270 and return to 130, 210. dragOntoItself gives the same three points. What is new is that "right/r.txt" with "left", and "right/box", go through the same computation.

For the copy I want more than the existence of the file, because a file can exist before its content has been written. The source holds the five bytes "gamma", so the test waits until left/r.txt has size 5. A missing file has size 0 and an unfinished one is shorter, so the wait continues in both cases. After that, right/r.txt must still exist, which distinguishes a copy from a move.

For the refusal, the test waits for the hint with "right" in it, so the same text shown by the left panel would not count. A refusal also has to leave the disk alone. After the same 500 ms pause that the left-hand step uses, right/box/inside.txt must still be there, and neither right/box/box nor left/box may exist. The left folder gets one file of its own, l.txt, so that the folder exists when the window opens. That file is deliberately not called box, which keeps the last check meaningful.

Two points rest on code outside these steps. The child window has to print hints for both panels, and it has to run with confirmation of drops switched off, as the left-to-right step already needs. I expect both to hold, since the hint line names its side and the first step waits for the file without answering any dialog. The vertical movement of three rows is also safe on the right: with only box and r.txt listed, it probably ends in empty space below the rows, well outside the start area, before the pointer returns.

@@ -311,6 +311,20 @@
         QThread::msleep(300);
     }
 
+    // Drags the entry of that row onto the empty space of the list on that side.
+    void dragToEmptySpace(const QString& key, const QString& side) const {
+        const Row source = row(key);
+        const Row empty = row(side + QLatin1Char('/'));
+        drag(QPoint(source.x, source.y + source.height / 2), {QPoint(empty.x, empty.y)});
+    }
+
+    // Drags a folder out of the start area, three rows down, and back onto itself.
+    void dragOntoItself(const QString& key) const {
+        const Row folder = row(key);
+        const QPoint center(folder.x + 30, folder.y + folder.height / 2);
+        drag(center, {center + QPoint(10, 3 * folder.height), center});
+    }
+
     QTemporaryDir work_;
     QProcess xvfb_;
     QProcess child_;
@@ -393,8 +407,7 @@
 
     // 1. To the other panel: a copy, the source stays.
     const Row a = row(QStringLiteral("left/a.txt"));
-    const Row emptyRight = row(QStringLiteral("right/"));
-    drag(QPoint(a.x, a.y + a.height / 2), {QPoint(emptyRight.x, emptyRight.y)});
+    dragToEmptySpace(QStringLiteral("left/a.txt"), QStringLiteral("right"));
     EXPECT_TRUE(waitFor([&] { return QFile::exists(root(QStringLiteral("right/a.txt"))); }))
         << output_.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(root(QStringLiteral("left/a.txt"))));
@@ -419,15 +432,35 @@
     EXPECT_EQ(QFile(root(QStringLiteral("left/box/b.txt"))).size(), 4);
 
     // 3. A folder onto itself, after leaving the start area: refused with the text.
-    const Row boxAgain = row(QStringLiteral("left/box"));
-    const QPoint boxCenter(boxAgain.x + 30, boxAgain.y + boxAgain.height / 2);
-    drag(boxCenter, {boxCenter + QPoint(10, 3 * boxAgain.height), boxCenter});
+    dragOntoItself(QStringLiteral("left/box"));
     EXPECT_TRUE(readUntil(QStringLiteral("HINT left A folder cannot be placed inside itself")))
         << output_.join('\n').toStdString();
     QThread::msleep(500);
     EXPECT_TRUE(QFile::exists(root(QStringLiteral("left/box/inside.txt"))));
     EXPECT_FALSE(QFile::exists(root(QStringLiteral("left/box/box"))));
     EXPECT_FALSE(QFile::exists(root(QStringLiteral("right/box"))));
+}
+
+TEST_F(DragDropUnderXvfbTest, DragsThatStartInTheRightPanel) {
+    makeFile(QStringLiteral("left/l.txt"));
+    makeFile(QStringLiteral("right/r.txt"), "gamma");
+    makeFile(QStringLiteral("right/box/inside.txt"));
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+
+    // 1. To the left panel: a complete copy, the source stays.
+    dragToEmptySpace(QStringLiteral("right/r.txt"), QStringLiteral("left"));
+    EXPECT_TRUE(waitFor([&] { return QFile(root(QStringLiteral("left/r.txt"))).size() == 5; }))
+        << output_.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(root(QStringLiteral("right/r.txt"))));
+
+    // 2. A folder onto itself: refused, and the right panel is the one that says so.
+    dragOntoItself(QStringLiteral("right/box"));
+    EXPECT_TRUE(readUntil(QStringLiteral("HINT right A folder cannot be placed inside itself")))
+        << output_.join('\n').toStdString();
+    QThread::msleep(500);
+    EXPECT_TRUE(QFile::exists(root(QStringLiteral("right/box/inside.txt"))));
+    EXPECT_FALSE(QFile::exists(root(QStringLiteral("right/box/box"))));
+    EXPECT_FALSE(QFile::exists(root(QStringLiteral("left/box"))));
 }
 
 TEST_F(DragDropUnderXvfbTest, PasteFromTheClipboard) {
